The day plan benchmarks deal poorly with failure. BM_OneWriteAt100k uses the first task of today without checking that there is a plan or a task. BM_DayPlanAfterOneWriteAt100k says "no task today" even when the follower gave no plan, and it does not check the plan it reads after each write. In both, a write that finds no task is timed as if it had changed one. BM_BuildDayPlanOverAllRowsAt100k would time an empty list. These cases should be reported as benchmark errors that state the actual cause, so that a bad setup neither crashes the run nor yields a misleading time.

BM_DayPlanAfterOneWriteAt100k and BM_OneWriteAt100k start the same way: they make a DayPlanFollower, ask it for the current plan and take the id of the first task of today. Only the first of them checks what it got. The second goes straight to `first->today.first().id`. If the optional is empty, that dereferences nothing, and if `today` is empty, it calls `first()` on an empty list. Both are undefined behaviour, and a crash there would end the whole benchmark program instead of failing one entry.

The check that does exist joins two different causes. `!first || first->today.isEmpty()` leads to the single message "no task today". DayPlanFollower documents that `current()` gives none when the list is not listened to or failed, which says nothing about today's tasks. Someone reading that message would look at the dates in the generated store when the fault lies in the stream. I want one message per cause, and I keep "no task today" for the case where it is true.

The loops have the same gap. `bench::run(follower.current())->today.size()` trusts every later plan, although the list can fail after the first one. Both loops also drop the result of `setPriority`. The repository documents that its field setters give none, with nothing written, for a missing id. In that case the loop would time a lookup that writes nothing, and the result would still appear under a name that promises one write.

Since both benchmarks need the same first step, I put it in one function in the anonymous namespace, `firstTaskOfToday`, which takes the benchmark state and the follower. It either returns the id or calls `SkipWithError` with the right reason and returns none, so the caller only has to return. Copying the existing condition into BM_OneWriteAt100k would be shorter, but it would also copy the misleading message. Throwing is no better, because `SkipWithError` is already how this code reports a benchmark that cannot run, and it lets the other benchmarks go on.

Inside a range-for loop over the state, `SkipWithError` does not leave the loop by itself, so each check in a loop has to return right after it. The checks are a test of an optional, which is negligible beside a database write. In the follower benchmark I hold the plan in a local inside the loop body, so it is still destroyed within the iteration, as the temporary is today. The alternation between high and low priority stays as it is, and so does the `today` counter of a run that succeeds.

Two inputs show the difference. Suppose the follower gives `std::nullopt` at the start. Under the present lines BM_DayPlanAfterOneWriteAt100k reports "no task today" and BM_OneWriteAt100k dereferences the empty optional; under the new ones both report "no day plan: the list of all tasks is not listened to or failed". Now suppose the plan is there but `today` holds 0 tasks. The first benchmark reports "no task today" before and after, while the second moves from calling `first()` on an empty list to reporting that same message.

BM_BuildDayPlanOverAllRowsAt100k is the figure the follower is compared with, so it should not mislead either. If `getAllBlocks` returned an empty list, the loop would time `buildDayPlan` over 0 rows and report a tiny time under a name that says 100k. The store is probably always filled, but the check costs four lines before the loop and stays outside the measured time. I check the rows rather than the size of `today`, because a pass over every row is still a valid measurement when none of them falls on today.

There is no unit test to extend here, since the benchmarks are the program. What should be pinned down is that a normal run of the three still reports times and the `today` counter where it does now, with no entry marked as an error. The failure paths could be tried by hand, for example by passing an id that names no row to `setPriority` and checking that the entry reads "the write found no task to change" while the remaining benchmarks still run.

@@ -149,23 +149,45 @@
 void BM_BarePainterAnchor(benchmark::State& state) { bench::barePainterAnchor(state); }
 BENCHMARK(BM_BarePainterAnchor)->Unit(benchmark::kMillisecond);
 
+// The id of today's first task, which the write benchmarks change; none, with
+// the benchmark skipped and the reason given, when there is no such task.
+std::optional<QString> firstTaskOfToday(benchmark::State& state, state::DayPlanFollower& follower)
+{
+    const std::optional<models::DayPlan> plan = bench::run(follower.current());
+    if (!plan) {
+        state.SkipWithError("no day plan: the list of all tasks is not listened to or failed");
+        return std::nullopt;
+    }
+    if (plan->today.isEmpty()) {
+        state.SkipWithError("no task today");
+        return std::nullopt;
+    }
+    return plan->today.first().id;
+}
+
 // One write (a priority change of a task of today) and the plan after it,
 // by the rows the write named.
 void BM_DayPlanAfterOneWriteAt100k(benchmark::State& state)
 {
     auto& store = bench::realisticStore(100000, DateTime::now());
     state::DayPlanFollower follower(store.db);
-    const std::optional<models::DayPlan> first = bench::run(follower.current());
-    if (!first || first->today.isEmpty()) {
-        state.SkipWithError("no task today");
+    const std::optional<QString> id = firstTaskOfToday(state, follower);
+    if (!id)
         return;
-    }
-    const QString id = first->today.first().id;
     int i = 0;
     qsizetype today = 0;
     for (auto _ : state) {
-        bench::run(store.repo->setPriority(id, i++ % 2 ? models::TaskPriority::high : models::TaskPriority::low));
-        today = bench::run(follower.current())->today.size();
+        const auto priority = i++ % 2 ? models::TaskPriority::high : models::TaskPriority::low;
+        if (!bench::run(store.repo->setPriority(*id, priority))) {
+            state.SkipWithError("the write found no task to change");
+            return;
+        }
+        const std::optional<models::DayPlan> plan = bench::run(follower.current());
+        if (!plan) {
+            state.SkipWithError("no day plan after the write");
+            return;
+        }
+        today = plan->today.size();
     }
     state.counters["today"] = double(today);
 }
@@ -176,11 +198,17 @@
 {
     auto& store = bench::realisticStore(100000, DateTime::now());
     state::DayPlanFollower follower(store.db);
-    const std::optional<models::DayPlan> first = bench::run(follower.current());
-    const QString id = first->today.first().id;
-    int i = 0;
-    for (auto _ : state)
-        bench::run(store.repo->setPriority(id, i++ % 2 ? models::TaskPriority::high : models::TaskPriority::low));
+    const std::optional<QString> id = firstTaskOfToday(state, follower);
+    if (!id)
+        return;
+    int i = 0;
+    for (auto _ : state) {
+        const auto priority = i++ % 2 ? models::TaskPriority::high : models::TaskPriority::low;
+        if (!bench::run(store.repo->setPriority(*id, priority))) {
+            state.SkipWithError("the write found no task to change");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_OneWriteAt100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,6 +216,10 @@
 {
     auto& store = bench::realisticStore(100000, DateTime::now());
     const QList<data::TaskBlock> all = bench::run(store.repo->getAllBlocks());
+    if (all.isEmpty()) {
+        state.SkipWithError("no rows in the store");
+        return;
+    }
     const DateTime now = DateTime::now();
     qsizetype today = 0;
     for (auto _ : state)
